When `--port auto` finds no adapter, the error says only that no serial device of COM1 to COM9 answers and sends the user to `kxctl ports --probe`. The search has already asked the devices, so the user waits through the same probes again. A device the user may not open is passed over silently.

Keep the present sentence, and after it name each device found with its COM ports and the reason it was not taken: no answer, another device, no permission, or why it could not be probed. If no device is present, say so. A successful search must return what it does today.

`findAdapterDevice` walks the devices of the map and calls `probe` on each one that is `DeviceState::Present` and whose resolved path has not been asked yet. It compares the `answer` of the returned `DeviceProbe` with `ProbeAnswer::Adapter` and then drops the whole value. When the loop ends without a match, `error` gets one fixed sentence, whatever happened on the way.

That sentence covers several different situations. A device may have stayed silent, another device may have replied, another program may hold the port, the user may lack permission, or nothing may be plugged in. Each of these needs a different remedy, and the search can already tell them apart. Instead it points to `kxctl ports --probe`, which has to ask the devices again. With the default `ShellTimings`, a silent device costs a settling wait of one second and an "ATI" time-out of three seconds, so the repetition is noticeable.

The permission case is the worst of them. The condition `SerialDeviceState(device) != DeviceState::Present` treats `NoPermission` exactly like `Absent`. A user outside the dialout group whose adapter is plugged in is therefore told that no device answers, although the adapter was never asked. I want to separate these two states: an absent device is still passed over without a word, but a device without permission gets an entry in the message.

I collect one `Finding` per device, with the ports, the path and the result. The loop has to know the port number for that, so it runs from `DeviceMap::kFirstPort` to `DeviceMap::kLastPort` and takes element `port - 1` of `map.devices()`, which `DeviceMap` documents as the index of a port. The order of the search remains COM1 first, and the first device that answers as the adapter is still returned at once, with its path as the map gives it.

The `asked` map holds only a `bool`, which is enough to skip a repeated device but not to say which entry it belongs to. I replace it with a map from the resolved path to an index into the findings. `try_emplace` tells me in one step whether the path is new. If it is not, the port name is appended to the existing entry and nothing is probed, so a device mapped to two ports is still asked only once and also appears only once in the message.

For the result text I reuse `answerText`, which already words "no answer" and "another device". It returns "-" for `ProbeAnswer::NotProbed`, and that would tell the reader nothing here. `DeviceProbe` carries a `reason` for exactly this answer, such as the program holding the port, so `resultText` uses it. If the reason is ever empty, the text falls back to "not probed" so that the entry never ends in a bare colon.

`ProbeAnswerText` from the search header is an obvious alternative, since it turns a probe into English. I decide against it because its wording for another device includes the device name, and that name comes from the settings file, whose values may be CP932 bytes. Putting them into a terminal message could garble the line. `answerText` avoids this, and it also keeps the wording of the message the same as in the ADAPTER column that the sentence refers to.

A device without permission could also be handed to `probe`, which would probably return a suitable reason. I prefer to keep such a device away from the probe, as the present loop does, and to word the result from the state already known. The phrase about the dialout group then occurs in two places, so I move it into the constant `kNotInGroup`. `accessText` builds "no (not in the dialout group)" from it, which is the same text as before.

Take COM1 and COM4 both mapped to `/dev/ttyUSB0`, which stays silent, COM2 mapped to `/dev/ttyUSB1`, which the user may not open, and the other ports absent. Under the present lines `error` is only the fixed sentence ending in "lists what each one said)". Under the new lines the same sentence is followed by "; COM1, COM4 (/dev/ttyUSB0): no answer; COM2 (/dev/ttyUSB1): no permission (not in the dialout group)". The silent device is asked once in both versions.

If none of the nine devices is present, the findings are empty. The present lines give the same fixed sentence here too, which suggests that something was asked. The new message ends in "; no device is present" instead, and the user knows to check the cable first. When two ports reach one device through different paths, for example a by-id link and its target, the entry shows the path of the lower port, because that is the path the search would have returned.

I leave the existing sentence untouched and append to it, including the pointer to `kxctl ports --probe`. Anything that matches on its beginning goes on working, and the pointer is still useful because that table also lists the absent ports. I keep everything on one line, since `findAdapterDevice` fills a single `error` string and I should not assume that its caller prints line breaks well. On success `error` is still not written. The comment above the function describes `operator[]` inserting `false`, which is no longer true, so it has to be rewritten, and the comment at the top of the file should mention the fuller message.

A test should build a device tree under `KX_DEVICE_ROOT` and pin down the failing cases separately: no device present, a silent device, one without permission, and one device mapped to two ports, which must give a single entry with both port names. It should also check that the message still begins with the old sentence. For success, a silent device on a lower port followed by the adapter should return the adapter's mapped path and leave `error` empty.

@@ -2,7 +2,8 @@
  * Shows COM1 to COM9 with their mapped devices as an aligned table, and searches those devices for
  * the adapter. Both paths read the device map and the [MODE] KIKI device name from the settings
  * file. Both compare devices by their resolved path, so one device mapped to several ports is
- * probed only once. Probes use the shell timings and sleep in the calling thread.
+ * probed only once. When the search fails, its message names each device found, the ports mapped to
+ * it and why it was not taken. Probes use the shell timings and sleep in the calling thread.
  */
 #include "cli/Ports.h"
 
@@ -24,6 +25,9 @@
 
 // "[MODE] KIKI" is read into a buffer of this size, as kxctl's session does.
 constexpr std::size_t kModeTextBuffer = 64;
+
+// Why a device is there but may not be opened, for the table and for the search's message.
+constexpr const char* kNotInGroup = "not in the dialout group";
 
 std::string deviceName() {
     return Profile(SettingsFilePath(StartupDirectory()))
@@ -48,7 +52,7 @@
         case DeviceState::Absent:
             return "-";
         case DeviceState::NoPermission:
-            return "no (not in the dialout group)";
+            return std::string("no (") + kNotInGroup + ")";
         case DeviceState::Present:
             break;
     }
@@ -67,6 +71,33 @@
             break;
     }
     return "-";
+}
+
+// What the search learned of one device that it did not take.
+struct Finding {
+    std::string ports;   // "COM1", or "COM1, COM4" when both map to the device
+    std::string device;  // the path as the map gives it for the first of these ports
+    std::string result;  // why it was not taken
+};
+
+// Like answerText, but a device that was not probed shows the reason instead of "-".
+std::string resultText(const DeviceProbe& p) {
+    if (p.answer != ProbeAnswer::NotProbed)
+        return answerText(p);
+    return p.reason.empty() ? "not probed" : p.reason;
+}
+
+// For example "COM1, COM4 (/dev/ttyUSB0): no answer; COM2 (/dev/ttyUSB1): another device".
+std::string findingsText(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return "no device is present";
+    std::string text;
+    for (const Finding& f : findings) {
+        if (!text.empty())
+            text += "; ";
+        text += f.ports + " (" + f.device + "): " + f.result;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,24 +149,42 @@
     return 0;
 }
 
-// Walks the map's devices in order and skips any that are not present or whose resolved path was
-// already asked; operator[] inserts false for a new key. It returns the device path as the map
-// gives it, not the resolved one.
+// Walks COM1 to COM9 in order and skips absent devices. A device whose resolved path was already
+// met only adds its port to that device's finding, and one the user may not open is noted without
+// a probe. It returns the device path as the map gives it, not the resolved one. The findings are
+// used only for `error`, when no device is the adapter.
 std::string findAdapterDevice(std::string& error) {
     const Profile settings(SettingsFilePath(StartupDirectory()));
     const DeviceMap map(settings, "");
     const std::string name = deviceName();
-    std::map<std::string, bool> asked;
-    for (const std::string& device : map.devices()) {
-        if (SerialDeviceState(device) != DeviceState::Present || asked[canonical(device)])
+    std::vector<Finding> findings;
+    std::map<std::string, std::size_t> met;  // resolved path to index in findings
+    const std::vector<std::string> devices = map.devices();
+    for (int port = DeviceMap::kFirstPort; port <= DeviceMap::kLastPort; ++port) {
+        const std::string& device = devices[port - 1];
+        const DeviceState state = SerialDeviceState(device);
+        if (state == DeviceState::Absent)
             continue;
-        asked[canonical(device)] = true;
-        if (probe(device, name).answer == ProbeAnswer::Adapter)
-            return device;
+        const auto [entry, isNew] = met.try_emplace(canonical(device), findings.size());
+        if (!isNew) {
+            findings[entry->second].ports += ", " + DeviceMap::portName(port);
+            continue;
+        }
+        Finding finding{DeviceMap::portName(port), device, ""};
+        if (state == DeviceState::NoPermission) {
+            finding.result = std::string("no permission (") + kNotInGroup + ")";
+        } else {
+            const DeviceProbe p = probe(device, name);
+            if (p.answer == ProbeAnswer::Adapter)
+                return device;
+            finding.result = resultText(p);
+        }
+        findings.push_back(std::move(finding));
     }
     error =
         "no serial device of COM1 to COM9 answers as the adapter (kxctl ports --probe "
-        "lists what each one said)";
+        "lists what each one said); " +
+        findingsText(findings);
     return {};
 }
 
